Simplify how the driver child reads its output and reports its end. Today the close-and-mark-as-closed step for `in_` and `out_` is written out in three functions, in different forms. `ReadUntil` signals its deadline through a flag that is tested in the loop condition, in the poll condition and again after the loop. `Reap` relies on a comma expression that needs a comment to be understood. This makes the hang path, which the reliability tests depend on, harder to check than it should be. Results, returned texts, timeouts and the order of lines must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The reliability tests compare the text from `Finish` with "exit 0", and the random walk also calls `Reap` directly and uses its text. The return value of `ReadUntil`, the value of `hung_` after it and the contents of `lines_` are equally part of what callers get. The aim is to make these outcomes easier to follow in the code while each of them stays the same.

The plainest duplication is the closing of a pipe end. `Finish` tests `in_ >= 0` and then closes the result of `std::exchange(in_, -1)`. `Close` does the same through a loop over pointers to `in_` and `out_`. `ReadUntil` does it for `out_` without the test, because it has already left the loop if `out_` is negative. All three follow one rule: close a descriptor once and leave -1 behind, so that a later call does not close a number that the system may have given to another file by then.

I put that rule into one small function that takes the descriptor by reference, `CloseEnd`. With `in_` equal to 5, it closes descriptor 5 and leaves `in_` at -1, and a second call does nothing. That is what the present lines in `Finish` and `Close` do. In `ReadUntil` the extra test is always true at that point, so it changes nothing there. `Close` becomes two calls, first for `in_` and then for `out_`, which is the order of the present loop.

The function has to be local to this source file. A private member would need a declaration in the class, and this work does not need to touch the class at all. The same holds for the other two helpers I want, so all three go into an unnamed namespace and receive what they work on as parameters. A small owning descriptor class would be the other obvious route, but it would change the types of the members, which is too much for three short closing sites.

The larger awkwardness is the deadline in `ReadUntil`. When `left` is zero or less, the code sets `hung_`, skips the poll because of the short-circuit, runs `continue`, and leaves because the loop condition tests `!hung_`. After the loop, `hung_` is tested once more so that an unfinished line is not handed out. So one event is spread over three conditions, and a reader has to combine them to see that a hang returns false and keeps the partial text.

I make the deadline an ordinary exit: if `left <= 0`, set `hung_` and return false at once. The loop then has three ways out, namely a line that `isLast` accepts, a closed output and the deadline. Only the closed output reaches the code after the loop, so the check on `hung_` there is no longer needed, and the comment can say directly why the last line counts as complete.

Suppose `pending_` holds "ready\nhal", `isLast` accepts neither text, and the deadline has passed. Under the present lines, "ready" goes to `lines_`, `hung_` becomes true, the loop condition fails, the final check skips "hal", and the function returns false. Under the new lines, "ready" goes to `lines_`, `hung_` becomes true, and the function returns false immediately with "hal" still in `pending_`. If the output closes instead of hanging, both forms break at `out_ < 0`, move "hal" to `lines_`, leave `hung_` false and return false.

The order of the checks matters, and I keep it. Buffered complete lines are examined before the clock, so a call with zero seconds still returns true when an accepted line is already waiting in `pending_`. A closed output is noticed before the deadline, so a child that has finished is not reported as hung merely because time ran out at the same moment. Putting the time check into the loop header would look shorter, but it would reverse both of these preferences, which is why I do not do it.

Splitting off one line can stand by itself. `TakeLine` moves the text before the first newline into `lines`, erases it together with the newline, and returns false when there is no newline. The loop in `ReadUntil` then says only that each line taken is shown to `isLast`. An empty line is still a line: "\n" gives an empty string in `lines_`, as it does now. The lines after an accepted one stay in `pending_`, because the function returns before it takes another.

For the read itself I order the branches by result. A positive `n` is appended, and otherwise the output is closed when `n` is zero or `errno` is not `EINTR`. This is the same condition as today, since the present test for `n < 0` is implied once positive values and zero are dealt with. An interrupted read still goes round again without closing, and the poll still waits at most 1000 milliseconds per pass.

The end of the child gets the same treatment. `Reap` uses a comma expression so that `Close` can run inside a conditional, and it carries a comment to explain that. Written as an early return for a running child, followed by `Close()` and the text "not running", it needs no explanation. In `Wait`, the wording of the status moves into `EndText`. On Linux, a raw status of 0 gives "exit 0", 256 gives "exit 1" and 9 gives "signal 9", before and after. A negative `done` is still answered with "no status" before the status is looked at.

The existing tests probably cover the normal ending and the kill well enough for this. If I wanted to pin more down, I would use a child that writes a partial line and then stalls, and check that `ReadUntil` returns false, that `hung()` is true and that `TakeLines` does not contain the partial text. A second child that writes the same text and exits should give that text as its last line with `hung()` false. Both expectations hold for the present code too, so such tests could be written first.

@@ -22,6 +22,32 @@
 #include <unistd.h>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Closes a pipe end that is open and marks it closed with -1, so a second call does nothing.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(std::exchange(end, -1));
+}
+
+// Moves the first complete line of `pending`, without its newline, to the end of `lines`; false
+// when `pending` holds no newline.
+bool TakeLine(std::string& pending, std::vector<std::string>& lines) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  lines.push_back(pending.substr(0, end));
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// How a reaped child ended, from the status that wait4 filled in.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool DriverChild::Start(const std::vector<std::string>& arguments, const std::string& errorLog) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that died is reported, not fatal to us
@@ -78,36 +104,41 @@
 bool DriverChild::ReadUntil(const std::function<bool(const std::string&)>& isLast, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   hung_ = false;
-  for (char buffer[4096]; !hung_;) {
+  char buffer[4096];
+  while (true) {
     // Complete lines already buffered are handed out first, so lines left over from an earlier
     // call are checked before any new read.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
+    while (TakeLine(pending_, lines_)) {
       if (isLast(lines_.back())) return true;
     }
     if (out_ < 0) break;
-    // The remaining time is rounded up to milliseconds. Each poll waits at most one second, and
-    // reaching the deadline sets hung_, which ends the loop through its condition.
+    // The remaining time is rounded up to milliseconds. At the deadline a last line without a
+    // newline stays in pending_, since the rest of it may still come.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      hung_ = true;
+      return false;
+    }
+    // Each poll waits at most one second.
     pollfd watch{out_, POLLIN, 0};
-    hung_ = left <= 0;
-    if (hung_ || ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    if (::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     // End of file or a read error closes the output. The next pass still hands out the buffered
     // lines, then breaks at out_ < 0.
-    if (n == 0 || (n < 0 && errno != EINTR)) ::close(std::exchange(out_, -1));
-    if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-  }
-  // A last line without a newline is kept only when the output closed, not on a hang.
-  if (!pending_.empty() && !hung_) lines_.push_back(std::exchange(pending_, {}));
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseEnd(out_);
+    }
+  }
+  // The output closed, so a last line without a newline is as complete as it will get.
+  if (!pending_.empty()) lines_.push_back(std::exchange(pending_, {}));
   return false;
 }
 
 void DriverChild::Close() {
-  for (int* end : {&in_, &out_}) {
-    if (*end >= 0) ::close(std::exchange(*end, -1));
-  }
+  CloseEnd(in_);
+  CloseEnd(out_);
 }
 
 void DriverChild::Kill() {
@@ -120,15 +151,18 @@
 }
 
 std::string DriverChild::Finish(int seconds) {
-  if (in_ >= 0) ::close(std::exchange(in_, -1));
+  CloseEnd(in_);
   ReadUntil([](const std::string&) { return false; }, seconds);
   if (!hung_) return Reap();
   Kill();
   return "no end within the time allowed";
 }
 
-// With no child, the comma expression runs Close and then yields the text.
-std::string DriverChild::Reap() { return pid_ > 0 ? Wait(false) : (Close(), "not running"); }
+std::string DriverChild::Reap() {
+  if (pid_ > 0) return Wait(false);
+  Close();
+  return "not running";
+}
 
 std::string DriverChild::Wait(bool block) {
   int status = 0;
@@ -148,9 +182,7 @@
   // ru_maxrss of the reaped child is kept for PeakKb once pid_ is cleared.
   peakKb_ = usage.ru_maxrss;
   Close();
-  if (done < 0) return "no status";
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "status " + std::to_string(status);
+  return done < 0 ? "no status" : EndText(status);
 }
 
 // Reads the number after `name:` in the child's /proc status file; for example, "VmRSS:   1234 kB"
